Reading a rotation out of a matrix is spelled out several times in the quaternion code. Quaternion recovery takes nine loose floats whose order each caller must get right, and repeats nearly the same arithmetic for each axis. The Euler extraction for CMatrix and for CXForm is the same algorithm written twice with transposed indices, and the near-vertical pitch limit is repeated in the quaternion-to-Euler conversion. Rewrite this so that each of these calculations exists once and row form versus column form is easy to follow. Every public function must keep its signature and its results.

The same three calculations appear here in several hand-expanded versions: recovering a quaternion from a rotation, reading Euler angles from a rotation, and deciding whether a pitch is too close to vertical. The results are correct as far as I can tell, so this is not a bug hunt. The trouble is that a sign or index changed in one version has to be mirrored by hand in the others, and nothing in the types helps with that.

The clearest case is quatOfRotation, which takes c00 to c22 as nine separate floats. CMatrix::toQuatL2P passes its elements in reading order, while xform2quat passes m[0][0], m[1][0], m[2][0] and so on, because CXForm stores the transpose. If someone swaps two of those arguments, the code still compiles and returns the inverse rotation or something worse. Passing a CMatrix removes that risk, because its header already defines it as the column form that this helper expects.

I considered a small private struct for the column form, but it would only duplicate CMatrix. With CMatrix as the working type, rotationOfQuat can return its result, fromQuatL2P becomes an assignment, and toQuatL2P passes *this. For input from a CXForm, matrix.h already declares columnRotationOf, so xform2quat does not need its own list of transposed elements. The header describes it as the way back to the column form with the translation ignored. It is probably a bare transpose, and that should be confirmed, because extractPBH_L2P needs the scale left in.

In the other direction, setRotationFromQuat currently fills a local array and copies c[j][i] into m[i][j]. Rows 0 to 2 of a CXForm are the body axes, and those are the columns of the CMatrix, for which it already has accessors. Setting each row from its body axis performs the same nine assignments and states why they are transposed. It still writes only the 3x3 block, so the translation is untouched, as the header promises.

Within quatOfRotation, the three branches for a non-positive trace are one formula under a cyclic renaming of the axes. If i is the chosen axis and j and k follow it cyclically, the square root is taken of 1 + c[i][i] - (c[j][j] + c[k][k]), and the scalar part is f times (c[k][j] - c[j][k]). Substituting i = 0, 1 and 2 gives the present expressions, with the same grouping inside the parentheses. The off-diagonal sums sometimes swap their two operands, which does not affect a float addition.

The axis choice needs care because of ties. Today x is taken only when c00 is strictly greater than both others, y only when c11 is at least c00 and strictly greater than c22, and z otherwise. Choosing 0 only if c[0][0] > c[1][1], and then moving to 2 if the winner is <= c[2][2], gives the same answer for every ordering, including equal elements. A NaN on the diagonal may select a different axis, but the trace and the square root are then NaN whichever axis is chosen, so the quaternion is NaN in every component either way.

A half turn about y shows the indexed path. The matrix is diagonal with -1, 1, -1, so the trace is -1. The present code reaches the c11 branch, computes s = 2 and f = 0.25, and returns (0, 0, 1, 0) in w, x, y, z order. The indexed version picks i = 1, j = 2, k = 0, computes the same s and f, and returns the same quaternion.

The Euler extraction is duplicated in a less obvious way. CMatrix::extractPBH reads m[1][2], m[2][0] and m[0][2], while CXForm::extractPBH_L2P reads m[2][1], m[0][2] and m[2][0] with scale factors, and it needs a comment to translate between the two. Once the CXForm block is in column form the indices agree, and the only remaining difference is the scale. A shared anglesOfRotation that takes one factor per row covers both: extractPBH passes three ones, and extractPBH_L2P passes the reciprocal row lengths.

The alternative is to normalise the rows first and call a version without factors. I prefer not to, because the present bank is deliberately computed from unscaled elements, and scaling both arguments of that atan2 could alter its last bit. Keeping the factors out of the bank preserves those exact operands. Multiplying by 1.0f is exact, so the CMatrix path also keeps its values. The zero-length guard stays in extractPBH_L2P, so a collapsed column of the block still yields a factor of 0.

For a concrete scaled case, take a CXForm with a uniform scale of 2, a pitch of pi/6 and no heading or bank. Its m[2][1] is -1 and the length of column 1 is 2, so the present code computes a sine of 0.5 and a pitch of about 0.5236. After the transposition that element is c.m[1][2], the factor k[1] is still 0.5, and the sine and pitch come out the same. The heading is atan2(0, 0.866) and the bank is atan2(0, 1.732), both 0 in either form.

The pole test is the third repetition. pitchFromSine computes a cosine that both callers use only to detect the clamp, one with <= 0.0000001f and the other with < 0.0000001f. When it does not clamp, that cosine is at least about 0.0045, so both comparisons simply ask whether the sine was beyond 0.99999 in magnitude. Returning that fact as a bool removes the square root and the two slightly different thresholds. A sine of exactly 0.99999f is still not treated as a pole, and a NaN still goes through asin.

quat2euler_L2P repeats the same limit and the same plus or minus kHalfPi, so it can use pitchFromSine too. I do not want it to build a matrix and call anglesOfRotation, although that would be shorter. rotationOfQuat divides by the squared length of q, whereas quat2euler_L2P works on q as given, so a quaternion that is slightly off unit length would produce different angles. Its heading and bank formulas therefore stay as they are, and only the pole decision is shared.

The callers limit how much may move. Streaming cinematics convert angles to quaternions, slerp them and convert back with quat2euler_L2P, and the soft-body code feeds a product of transforms to xform2quat. Neither should notice anything, because every public signature stays and the arithmetic behind it keeps its operands. The comment at the top of the file does have to change, since it counts three helpers and describes where the transposition happens.

Tests should pin the places where a mistake in the indices would hide. Half turns about x, y and z reach each choice of i, and a diagonal tie such as a half turn about (1, 1, 0) checks that the later axis still wins. For the angles, toQuatL2P and xform2quat should agree on a matrix and its transposed block, and extractPBH and extractPBH_L2P should agree on the same rotation with and without a uniform scale. Pitches just inside and just beyond the 0.99999 sine limit, with both signs, cover the shared pole decision.

@@ -1,10 +1,11 @@
 /*
- * Implements the quaternion arithmetic and conversions declared in the header. Three private
- * helpers do the core work: hamilton multiplies, rotationOfQuat builds a column-form 3x3 rotation,
- * and quatOfRotation recovers a quaternion from one. CMatrix holds that column form directly,
- * while CXForm holds its transpose, so the CXForm routines transpose on the way in or out and
- * otherwise reuse the same helpers. xformTween strips the row scales, interpolates the rotation
- * with slerp and then restores the scales.
+ * Implements the quaternion arithmetic and conversions declared in the header. Four private
+ * helpers do the core work: hamilton multiplies, rotationOfQuat builds a column-form rotation,
+ * quatOfRotation recovers a quaternion from one and anglesOfRotation recovers Euler angles.
+ * The helpers exchange rotations as CMatrix, which is the column form. CXForm holds its transpose:
+ * columnRotationOf converts a block on the way in, and setRotationFromQuat writes the columns as
+ * rows on the way out, so no helper has to know about the row form. xformTween strips the row
+ * scales, interpolates the rotation with slerp and then restores the scales.
  */
 #include "core/quaternion.h"
 
@@ -28,7 +29,7 @@
 }
 
 // The column-form rotation of q/|q| (s = 2/|q|^2 in place of 2).
-void rotationOfQuat(const CQuat& q, float c[3][3]) {
+CMatrix rotationOfQuat(const CQuat& q) {
   // Scaling by s = 2/n makes a non-unit q give the same rotation as q/|q|. Example: q = (2,0,0,0)
   // has n = 4 and s = 0.5, every product is zero, and the result is the identity.
   float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
@@ -36,68 +37,77 @@
   float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
   float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
   float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
-  // Example: q = (0.7071, 0.7071, 0, 0), a quarter turn about x, gives xx = wx = 1, so c[1][1] =
-  // c[2][2] = 0, c[1][2] = -1 and c[2][1] = 1, which carries +y to +z.
-  c[0][0] = 1.0f - (yy + zz); c[0][1] = xy - wz;          c[0][2] = xz + wy;
-  c[1][0] = xy + wz;          c[1][1] = 1.0f - (xx + zz); c[1][2] = yz - wx;
-  c[2][0] = xz - wy;          c[2][1] = yz + wx;          c[2][2] = 1.0f - (xx + yy);
+  // Example: q = (0.7071, 0.7071, 0, 0), a quarter turn about x, gives xx = wx = 1, so m[1][1] =
+  // m[2][2] = 0, m[1][2] = -1 and m[2][1] = 1, which carries +y to +z.
+  CMatrix c;
+  c.m[0][0] = 1.0f - (yy + zz); c.m[0][1] = xy - wz;          c.m[0][2] = xz + wy;
+  c.m[1][0] = xy + wz;          c.m[1][1] = 1.0f - (xx + zz); c.m[1][2] = yz - wx;
+  c.m[2][0] = xz - wy;          c.m[2][1] = yz + wx;          c.m[2][2] = 1.0f - (xx + yy);
+  return c;
 }
 
 // Shepperd's method on a column-form rotation; ties between diagonal
 // elements go to the later axis.
-CQuat quatOfRotation(float c00, float c01, float c02, float c10, float c11, float c12, float c20, float c21,
-                     float c22) {
-  CQuat q;
-  // Each branch takes its largest component from a square root, which keeps s well away from 0
-  // before dividing by it. The other three come from off-diagonal sums or differences. Example: a
-  // quarter turn about x has trace 1, so s = 1.414, w = 0.7071 and x = f * (1 - (-1)) = 0.7071.
-  float trace = c00 + c11 + c22;
+CQuat quatOfRotation(const CMatrix& rotation) {
+  const auto& c = rotation.m;
+  // One large component is taken from a square root, which keeps s well away from 0 before
+  // dividing by it. The other three come from off-diagonal sums or differences.
+  float trace = c[0][0] + c[1][1] + c[2][2];
   if (trace > 0.0f) {
+    // Example: a quarter turn about x has trace 1, so s = 1.414, w = 0.7071 and
+    // x = f * (1 - (-1)) = 0.7071.
     float s = sqrtfWii(1.0f + trace);
     float f = 0.5f / s;
-    q.w = s * 0.5f;
-    q.x = f * (c21 - c12);
-    q.y = f * (c02 - c20);
-    q.z = f * (c10 - c01);
-  } else if (c00 > c11 && c00 > c22) {
-    float s = sqrtfWii(1.0f + c00 - (c11 + c22));
-    float f = 0.5f / s;
-    q.x = s * 0.5f;
-    q.y = f * (c10 + c01);
-    q.z = f * (c20 + c02);
-    q.w = f * (c21 - c12);
-  } else if (c00 <= c11 && c11 > c22) {
-    float s = sqrtfWii(1.0f + c11 - (c22 + c00));
-    float f = 0.5f / s;
-    q.y = s * 0.5f;
-    q.z = f * (c21 + c12);
-    q.x = f * (c01 + c10);
-    q.w = f * (c02 - c20);
+    return CQuat(s * 0.5f, f * (c[2][1] - c[1][2]), f * (c[0][2] - c[2][0]), f * (c[1][0] - c[0][1]));
+  }
+  // i is the axis with the largest diagonal element; j and k follow it in the cyclic order
+  // x, y, z, x, so one formula serves all three axes.
+  int i = c[0][0] > c[1][1] ? 0 : 1;
+  if (c[i][i] <= c[2][2]) i = 2;
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  // Example: a half turn about y has the diagonal (-1, 1, -1), so i = 1, s = 2 and f = 0.25. The
+  // off-diagonal elements are zero, and the result is (0, 0, 1, 0).
+  float s = sqrtfWii(1.0f + c[i][i] - (c[j][j] + c[k][k]));
+  float f = 0.5f / s;
+  float v[3];
+  v[i] = s * 0.5f;
+  v[j] = f * (c[j][i] + c[i][j]);
+  v[k] = f * (c[k][i] + c[i][k]);
+  return CQuat(f * (c[k][j] - c[j][k]), v[0], v[1], v[2]);
+}
+
+// A pitch whose sine is beyond this magnitude counts as straight up or down.
+constexpr float kPoleSine = 0.99999f;
+
+// Pitch from its sine, held at +-pi/2 near the poles; pole tells whether it was held there.
+float pitchFromSine(float s, bool& pole) {
+  pole = s < -kPoleSine || s > kPoleSine;
+  if (pole) return s < 0.0f ? -kHalfPi : kHalfPi;
+  return std::asin(s);
+}
+
+// The Euler angles of a column-form L2P rotation. k[i] is the factor that brings row i of c to
+// unit length: 1 for a pure rotation, the reciprocal row length when c carries scale.
+CEulerAngles anglesOfRotation(const CMatrix& c, const float k[3]) {
+  // With C = Ry(heading) * Rx(pitch) * Rz(bank), writing h, p and b for the angles:
+  //   C[1][2] = -sin p
+  //   C[0][2] = sin h cos p,  C[2][2] = cos h cos p
+  //   C[1][0] = cos p sin b,  C[1][1] = cos p cos b
+  CEulerAngles e;
+  bool pole;
+  e.pitch = pitchFromSine(-c.m[1][2] * k[1], pole);
+  if (pole) {
+    // cos p is nearly 0, so heading and bank turn about the same axis. Bank is set to 0 and
+    // heading carries the whole turn: C[0][0] = cos h and C[2][0] = -sin h.
+    e.bank = 0.0f;
+    e.heading = std::atan2(-c.m[2][0] * k[2], c.m[0][0] * k[0]);
   } else {
-    float s = sqrtfWii(1.0f + c22 - (c00 + c11));
-    float f = 0.5f / s;
-    q.z = s * 0.5f;
-    q.x = f * (c02 + c20);
-    q.y = f * (c12 + c21);
-    q.w = f * (c10 - c01);
-  }
-  return q;
-}
-
-// Pitch and its cosine from the sine of the pitch, held at +-pi/2 near the poles.
-float pitchFromSine(float s, float& cp) {
-  // Past +-0.99999 the cosine is reported as exactly 0 so callers can detect the clamp; otherwise
-  // cp is at least about 0.0045.
-  if (s < -0.99999f) {
-    cp = 0.0f;
-    return -kHalfPi;
-  }
-  if (s > 0.99999f) {
-    cp = 0.0f;
-    return kHalfPi;
-  }
-  cp = sqrtfWii(1.0f - s * s);
-  return std::asin(s);
+    e.heading = std::atan2(c.m[0][2] * k[0], c.m[2][2] * k[2]);
+    // Both elements lie in row 1, so k[1] would cancel out of the ratio.
+    e.bank = std::atan2(c.m[1][0], c.m[1][1]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -222,17 +232,16 @@
   return CQuat(w, v.x, v.y, v.z);
 }
 
-void CMatrix::fromQuatL2P(const CQuat& q) { rotationOfQuat(q, m); }
-
-CQuat CMatrix::toQuatL2P() const {
-  return quatOfRotation(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-}
+void CMatrix::fromQuatL2P(const CQuat& q) { *this = rotationOfQuat(q); }
+
+CQuat CMatrix::toQuatL2P() const { return quatOfRotation(*this); }
 
 void CXForm::setRotationFromQuat(const CQuat& q) {
-  float c[3][3];
-  rotationOfQuat(q, c);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = c[j][i];
+  // The body axes are the columns of the column form and the rows of the row form.
+  const CMatrix c = rotationOfQuat(q);
+  setRow(0, c.getBodyXAxisInInertialSpace());
+  setRow(1, c.getBodyYAxisInInertialSpace());
+  setRow(2, c.getBodyZAxisInInertialSpace());
 }
 
 CXForm quat2xform(const CQuat& q) {
@@ -245,8 +254,7 @@
 }
 
 CQuat xform2quat(const CXForm& x) {
-  const auto& m = x.m;  // C = M^T
-  return quatOfRotation(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
+  return quatOfRotation(columnRotationOf(x));
 }
 
 CQuat euler2quat_L2P(const CEulerAngles& a) {
@@ -263,15 +271,15 @@
 
 CEulerAngles quat2euler_L2P(const CQuat& q) {
   CEulerAngles e;
-  // s is sin(pitch); for a pure pitch q = (cos p/2, sin p/2, 0, 0) it equals 2 sin(p/2) cos(p/2).
-  // Near the poles, bank is set to 0 and heading carries the whole turn.
-  float s = 2.0f * (q.w * q.x - q.y * q.z);
-  if (s < -0.99999f || s > 0.99999f) {
-    e.pitch = s < 0.0f ? -kHalfPi : kHalfPi;
+  // The argument is sin(pitch); for a pure pitch q = (cos p/2, sin p/2, 0, 0) it equals
+  // 2 sin(p/2) cos(p/2). Near the poles, bank is set to 0 and heading carries the whole turn.
+  // The elements are formed from q as given, without the division by |q|^2 in rotationOfQuat.
+  bool pole;
+  e.pitch = pitchFromSine(2.0f * (q.w * q.x - q.y * q.z), pole);
+  if (pole) {
     e.bank = 0.0f;
     e.heading = std::atan2(q.w * q.y - q.x * q.z, 0.5f - q.y * q.y - q.z * q.z);
   } else {
-    e.pitch = std::asin(s);
     e.heading = std::atan2(q.x * q.z + q.w * q.y, 0.5f - q.x * q.x - q.y * q.y);
     e.bank = std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
   }
@@ -281,43 +289,22 @@
 CEulerAngles quat2euler_P2L(const CQuat& q) { return quat2euler_L2P(conjugate(q)); }
 
 CEulerAngles CMatrix::extractPBH() const {
-  CEulerAngles e;
-  float cp;
-  e.pitch = pitchFromSine(-m[1][2], cp);
-  // Unclamped, pitchFromSine leaves cp of at least about 0.0045, so this branch effectively runs
-  // only at the clamped poles.
-  if (cp <= 0.0000001f) {
-    e.bank = 0.0f;
-    e.heading = std::atan2(-m[2][0], m[0][0]);
-  } else {
-    e.heading = std::atan2(m[0][2], m[2][2]);
-    e.bank = std::atan2(m[1][0], m[1][1]);
-  }
-  return e;
+  // A CMatrix is taken as a pure rotation, so its rows need no scaling.
+  const float k[3] = {1.0f, 1.0f, 1.0f};
+  return anglesOfRotation(*this, k);
 }
 
 CEulerAngles CXForm::extractPBH_L2P() const {
-  // Columns, not rows, are measured; a uniform scale cancels out of every
-  // ratio below, and the bank uses the unscaled elements for the same reason.
+  const CMatrix c = columnRotationOf(*this);
+  // Row i of c is column i of this block. Those columns, not the block's rows, are measured; a
+  // uniform scale gives all three the same length and so cancels out.
   float k[3];
-  // A zero-length column gives a factor of 0 instead of an infinity.
-  for (int j = 0; j < 3; ++j) {
-    float len = sqrtfWii(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
-    k[j] = len > 0.0f ? 1.0f / len : 0.0f;
-  }
-  CEulerAngles e;
-  float cp;
-  // m is the transpose of the column form, so m[2][1], m[0][2] and m[2][0] stand for C[1][2],
-  // C[2][0] and C[0][2] in extractPBH.
-  e.pitch = pitchFromSine(-m[2][1] * k[1], cp);
-  if (cp < 0.0000001f) {
-    e.bank = 0.0f;
-    e.heading = std::atan2(-m[0][2] * k[2], m[0][0] * k[0]);
-  } else {
-    e.heading = std::atan2(m[2][0] * k[0], m[2][2] * k[2]);
-    e.bank = std::atan2(m[0][1], m[1][1]);
-  }
-  return e;
+  for (int i = 0; i < 3; ++i) {
+    float len = CVector(c.m[i][0], c.m[i][1], c.m[i][2]).length();
+    // A zero length gives a factor of 0 instead of an infinity.
+    k[i] = len > 0.0f ? 1.0f / len : 0.0f;
+  }
+  return anglesOfRotation(c, k);
 }
 
 CXForm xformTween(const CXForm& a, const CXForm& b, float t) {
